The modal tests cover dialogs that start cleanly and end on a plain OK or Cancel, but not the harder runs. Please add cases for these:

- an OK whose data exchange fails, and Cancel on the same dialog
- a dialog whose initialisation raises a resource exception while another dialog waits below
- a lower dialog ended while the upper one is still running
- Return and Escape answering a message box
- the owner's timers under a box, both held and not held
- a close with a box over a dialog over the main window

The game depends on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as they are.

The modal tests exercise the window layer through two helper dialogs, `CLowerDlg` and `CUpperDlg`, and a scripted backend that feeds input. What they can check is limited by what those two classes can do. Today `CUpperDlg` has a constructor, a tap counter and a stylus handler, and its message map routes only `ON_WM_LBUTTONUP`. Its initialisation cannot fail, its OK cannot be refused, and it cannot open anything over itself.

The layer promises more than that. `OnOK` runs `UpdateData(TRUE)` and ends the dialog only if the exchange succeeded. `DoModal` returns -1 when the initialisation raises a `CResourceException`. Timers keep firing under a message box unless a `TimerHold` is alive. Each of these is a rule about modal runs, so the cases belong with these tests.

I extend the two helper dialogs instead of declaring a new class for each test. The cases need the templates the fixture already registers, and the tap positions on the upper dialog are already worked out for that template. New switches default to off, so a test that does not set them gets the same dialog as before. `CUpperDlg` gains `refuseOk`, `failToStart`, a `saves` counter and the same `onCommand` hook that `CLowerDlg` has.

The refusal goes into `DoDataExchange`, not into an overridden `OnOK`. An override of `OnOK` would replace the very code whose decision I want to check. The exchange towards the controls also calls `DoDataExchange` when the dialog opens, so the new override returns early unless `m_bSaveAndValidate` is set. As a result, `saves` counts only exchanges from the controls, and `refuseOk` cannot disturb the opening of the dialog.

Take the refused OK as a concrete example. With the present `CUpperDlg`, a Return on the upper dialog ends it with `IDOK` at once, because nothing in the class can fail the exchange. With `refuseOk` set, the script sends Return, a tap on the OK button and a tap on the caption band's "ok". After these three attempts `saves` is 3 and the dialog still has a window handle. The test then clears `refuseOk` and sends `IDOK` as a command, which brings `saves` to 4 and gives the result `IDOK`. Using three different inputs matters, since a shortcut that called `EndDialog` directly from any one of them would skip the exchange.

Cancel gets its own small case. A dialog with `refuseOk` set must still close on Escape with `IDCANCEL`, and `saves` must stay 0. Without that check, a change that ran the exchange on both ways out could trap the user in a dialog holding invalid input.

For the failed start, `OnInitDialog` calls `AfxThrowResourceException` when `failToStart` is set. `upperResult` begins at -100, so a result of -1 can only come from `DoModal` itself. The return value alone is not enough, though: a half-built window left on top would keep swallowing input. The script therefore taps at (100, 130), which lies inside the area the upper dialog would cover, and expects the lower dialog to count that tap while the upper one counts none. I do not check trace lines here, because the description of the trace does not say whether a dialog that failed to start reports a close.

There is already a case where `EndDialog` is called before a later box opens. The new one calls it from outside while the upper dialog's loop is already running. The lower dialog is ended with 77, then the upper dialog takes a tap and its OK. The expected trace closes 9202 with 1 first and 9201 with 77 afterwards. I choose 77 because it is neither `IDOK` nor `IDCANCEL`, so a default result cannot pass for the right one.

The message box keys fit a table of four rows. Return gives `IDYES` for `MB_YESNO` and `IDOK` for `MB_OK`, while Escape gives `IDNO` and `IDOK`. Each row also taps the owner after the box has closed and expects exactly one tap, and then cancels the owner by command. This shows that the key answered the box and did not go on to end the dialog below it.

For timers, `CLowerDlg` needs a counter and a `WM_TIMER` entry in its map. The timer runs every 40 ms, and the script waits 100 ms under the box. Without a hold, expiries fall at 40 and 80 ms after the start, so the count is 2 while the box is open. With a hold, the count is 0 under the box and becomes 1 after it closes, because the waiting expiries are coalesced into one.

The wait of 10 ms after the box closes is deliberate. It gives the loop a chance to deliver the held expiry before the script reads the counter. It also ends 110 ms after the timer started, before the next regular expiry at 120 ms, so an extra tick cannot blur the result. The second pass of the loop starts at a later clock reading, but all these times are relative to the moment `SetTimer` runs. An `std::optional<platform::TimerHold>` lets both passes share one command handler, which is why `<optional>` is now included directly.

The last case stacks three windows: a Yes/No box over the upper dialog over the main window of an `OkOnCloseApp`. One close must answer the box with `IDNO`, cancel the upper dialog and give the main window its OK. I compare the last two trace lines and not the whole trace, since the box adds a line of its own whose exact text is not what this case is about. `saves` must be 0 here too, because a close cancels the upper dialog and does not accept it.

I considered parameterised tests for the key table and for the two timer passes. A plain loop over a small array is enough for four rows and two passes, and it keeps the script next to its expectations. The stream output on the checks inside the loops names the failing row, so little diagnostic value is lost.

The remaining changes are comments. The description of `CLowerDlg` should mention ticks as well as taps, and the summary at the top should name the new subjects. None of the new checks depends on real time, because the backend's clock moves only when the script tells it to. The new handlers only count or call an optional hook, so existing cases keep their meaning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Modal runs: a dialog over a dialog, input only to the top, EndDialog marking only, Close, Terminate, the trace.
+// Modal runs: windows over windows, input only to the top, EndDialog marking only, a refused OK, a failed start,
+// message box keys, timers under a box, Close, Terminate, the trace.
 #include "tests/platform/windows/layer_test.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,11 @@
     { ControlKind::Button, IDOK, WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 14, u"OK" },
 } };
 
-// A full-screen dialog that counts taps and opens the upper dialog or a box on command.
+// A full-screen dialog that counts taps and timer ticks and opens the upper dialog or a box on command.
 class CLowerDlg : public CDialog {
 public:
     CLowerDlg() : CDialog(kLower) {}
+    int ticks = 0;
     int taps = 0;
     int upperResult = -100;
     int destroyed = 0;
@@ -30,6 +33,7 @@
     std::function<void()> onCommand;
 
     void OnLButtonUp(UINT, CPoint) { ++taps; }
+    void OnTimer(UINT) { ++ticks; }
     void OnOpen() { if (onCommand) onCommand(); }
     void OnDestroy()
     {
@@ -43,19 +47,44 @@
 
 BEGIN_MESSAGE_MAP(CLowerDlg, CDialog)
     ON_WM_LBUTTONUP()
+    ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_COMMAND(100, OnOpen)
 END_MESSAGE_MAP()
 
+// A small dialog that counts taps, opens a box on command, and can refuse its OK or fail to start.
 class CUpperDlg : public CDialog {
 public:
     CUpperDlg() : CDialog(kUpper) {}
+    int saves = 0;             // exchanges from the controls, as an OK makes them
+    bool refuseOk = false;     // those exchanges fail
+    bool failToStart = false;  // the initialisation raises what a missing resource raises
+    std::function<void()> onCommand;
+
+    BOOL OnInitDialog() override
+    {
+        if (failToStart)
+            AfxThrowResourceException();
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate)
+            return;
+        ++saves;
+        if (refuseOk)
+            pDX->Fail();
+    }
+    void OnOpen() { if (onCommand) onCommand(); }
+
     int taps = 0;
     void OnLButtonUp(UINT, CPoint) { ++taps; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CUpperDlg, CDialog)
+    ON_COMMAND(100, OnOpen)
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -110,6 +139,36 @@
     EXPECT_EQ(lower.DoModal(), IDOK);
 }
 
+TEST_F(Modal, AnOkWhoseExchangeFailsLeavesTheDialogOpen)
+{
+    CLowerDlg lower;
+    CUpperDlg upper;
+    upper.refuseOk = true;
+    int refusedSaves = 0;
+    bool openAfterRefusals = false;
+    lower.onCommand = [&] { lower.upperResult = upper.DoModal(); };
+    // Return, the OK button and the caption band's "ok" are refused alike.
+    backend.ThenCommand(100).ThenKey(Key::Return).ThenTap(60, 80).ThenTap(222, 13).ThenCall([&] {
+        refusedSaves = upper.saves;
+        openAfterRefusals = bool(upper.GetSafeHwnd());
+        upper.refuseOk = false;
+    }).ThenCommand(IDOK).ThenKey(Key::Escape);
+    EXPECT_EQ(lower.DoModal(), IDCANCEL);
+    EXPECT_EQ(refusedSaves, 3);
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_EQ(upper.saves, 4);
+    EXPECT_EQ(lower.upperResult, IDOK);
+}
+
+TEST_F(Modal, CancelEndsADialogThatRefusesItsOkWithoutAnExchange)
+{
+    CUpperDlg upper;
+    upper.refuseOk = true;
+    backend.ThenKey(Key::Escape);
+    EXPECT_EQ(upper.DoModal(), IDCANCEL);
+    EXPECT_EQ(upper.saves, 0);
+}
+
 TEST_F(Modal, EndDialogOnlyMarksAndALaterModalRunStillRuns)
 {
     CLowerDlg lower;
@@ -125,6 +184,23 @@
     EXPECT_EQ(boxResult, IDNO);
     EXPECT_FALSE(returnedEarly);
     EXPECT_EQ(trace.back(), "dialog close 9201 2");
+}
+
+TEST_F(Modal, ADialogEndedUnderAnotherReturnsAfterTheUpperOne)
+{
+    constexpr int kEndedBelow = 77;
+    CLowerDlg lower;
+    CUpperDlg upper;
+    lower.onCommand = [&] { lower.upperResult = upper.DoModal(); };
+    backend.ThenCommand(100)
+        .ThenCall([&] { lower.EndDialog(kEndedBelow); })
+        .ThenTap(100, 130)               // the upper runs on
+        .ThenCommand(IDOK);
+    EXPECT_EQ(lower.DoModal(), kEndedBelow);
+    EXPECT_EQ(upper.taps, 1);
+    EXPECT_EQ(lower.upperResult, IDOK);
+    EXPECT_EQ(trace, (std::vector<std::string> { "dialog open 9201", "dialog open 9202", "dialog close 9202 1",
+                                                 "dialog close 9201 77" }));
 }
 
 TEST_F(Modal, ReturnAndEscapeEndTheMainWindowOnlyWhenTheApplicationLetsThem)
@@ -148,6 +224,50 @@
     }
 }
 
+TEST_F(Modal, ReturnAndEscapeAnswerAMessageBoxAndLeaveItsOwnerOpen)
+{
+    struct Case { UINT type; Key key; int result; };
+    const Case cases[] = {
+        { MB_YESNO, Key::Return, IDYES }, { MB_YESNO, Key::Escape, IDNO },
+        { MB_OK, Key::Return, IDOK }, { MB_OK, Key::Escape, IDOK },
+    };
+    for (const Case& c : cases) {
+        CLowerDlg lower;
+        int boxResult = 0;
+        lower.onCommand = [&] { boxResult = lower.MessageBox(u"box", nullptr, c.type); };
+        backend.ThenCommand(100).ThenKey(c.key).ThenTap(200, 200).ThenCommand(IDCANCEL);
+        EXPECT_EQ(lower.DoModal(), IDCANCEL);
+        EXPECT_EQ(boxResult, c.result) << c.type << (c.key == Key::Return ? " Return" : " Escape");
+        EXPECT_EQ(lower.taps, 1) << c.type << (c.key == Key::Return ? " Return" : " Escape");
+    }
+}
+
+TEST_F(Modal, TheOwnersTimersRunOnUnderAMessageBoxUnlessTheyAreHeld)
+{
+    for (const bool held : { false, true }) {
+        CLowerDlg lower;
+        int ticksUnderBox = -1;
+        int ticksAfterBox = -1;
+        lower.onCommand = [&] {
+            lower.SetTimer(7, 40, nullptr);
+            std::optional<platform::TimerHold> hold;
+            if (held)
+                hold.emplace(lower);
+            lower.MessageBox(u"box", nullptr, MB_OK);
+        };
+        backend.ThenCommand(100)
+            .ThenWait(100)               // expiries at 40 and 80
+            .ThenCall([&] { ticksUnderBox = lower.ticks; })
+            .ThenKey(Key::Return)
+            .ThenWait(10)                // the held expiries arrive as one; the next is not due yet
+            .ThenCall([&] { ticksAfterBox = lower.ticks; })
+            .ThenCommand(IDOK);
+        EXPECT_EQ(lower.DoModal(), IDOK);
+        EXPECT_EQ(ticksUnderBox, held ? 0 : 2) << held;
+        EXPECT_EQ(ticksAfterBox, held ? 1 : 2) << held;
+    }
+}
+
 TEST_F(Modal, CloseEndsAMessageBoxWhoseOwnersTimersAreHeldWithoutWaiting)
 {
     // The sound-failure box holds the game screen's timers; a close must not then wait for input that
@@ -206,6 +326,26 @@
     EXPECT_EQ(lower.DoModal(), IDOK);
     EXPECT_EQ(lower.upperResult, IDCANCEL);
     EXPECT_EQ(boxResult, IDNO);
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(Modal, CloseUnwindsABoxOverADialogOverTheMainWindow)
+{
+    OkOnCloseApp app;
+    CLowerDlg lower;
+    CUpperDlg upper;
+    app.m_pMainWnd = &lower;
+    int boxResult = 0;
+    lower.onCommand = [&] { lower.upperResult = upper.DoModal(); };
+    upper.onCommand = [&] { boxResult = upper.MessageBox(u"box", nullptr, MB_YESNO); };
+    backend.ThenCommand(100).ThenCommand(100).ThenClose();
+    EXPECT_EQ(lower.DoModal(), IDOK);
+    EXPECT_EQ(boxResult, IDNO);
+    EXPECT_EQ(lower.upperResult, IDCANCEL);
+    EXPECT_EQ(upper.saves, 0);  // cancelled, not accepted
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], "dialog close 9202 2");
+    EXPECT_EQ(trace.back(), "dialog close 9201 1");
     app.m_pMainWnd = nullptr;
 }
 
@@ -261,6 +401,20 @@
     EXPECT_EQ(lower.taps, 1);  // only the whole tap after the box
 }
 
+TEST_F(Modal, ADialogThatFailsToStartGivesMinusOneAndTheOneBelowRunsOn)
+{
+    CLowerDlg lower;
+    CUpperDlg upper;
+    upper.failToStart = true;
+    lower.onCommand = [&] { lower.upperResult = upper.DoModal(); };
+    backend.ThenCommand(100).ThenTap(100, 130).ThenKey(Key::Escape);  // the tap: where the upper would stand
+    EXPECT_EQ(lower.DoModal(), IDCANCEL);
+    EXPECT_EQ(lower.upperResult, -1);
+    EXPECT_FALSE(upper.GetSafeHwnd());
+    EXPECT_EQ(upper.taps, 0);
+    EXPECT_EQ(lower.taps, 1);
+}
+
 TEST_F(Modal, UnknownTemplateGivesMinusOne)
 {
     CDialog dlg(4242);
